The options that the main-window page and the drop-window page of the options sheet edit are named twice in this file: once in the table of stored fields, and again, field by field, in `CopyMainWindowPage` and `CopyDropWindowPage`. The comment above the table promises that a new stored field needs only a row there, but a field on either page also needs a copy statement, and forgetting it silently drops the user's change. Make the table the one place that also says which page a field belongs to. Both methods must keep copying exactly the fields they copy today.

`CopyMainWindowPage` is nine assignments of the form `x = other.x`, and `CopyDropWindowPage` is six more of the same form. All fifteen of those members already have a row in `kFields`, where each is paired with its key and a member pointer. So the file knows these fields twice, and nothing ties the two places together.

The comment on `kFields` says that adding a stored field needs only a row here. For a field on neither options page that is right as far as this file goes. For a field on one of the two pages it is wrong, because the matching Copy method needs its own assignment as well. If a maintainer trusts the comment, the code still compiles and the field still has its row for storage. The value is simply not taken over when the page is copied.

That failure matters because of how the methods are used. The options sheet calls both of them on its `options_` member with `copy_` as the argument, so a missing assignment most likely means that a setting changed in the sheet is lost without any message. The compiler cannot point this out, since a Copy method that omits a member is perfectly valid code.

The missing fact is small: which page, if any, a stored field belongs to. I add it to `Field` as a `page` member of a new enumeration `Page`, with the values `kNone`, `kMainWindow` and `kDropWindow`. An enumeration fits better than one bool per page, because the two sets of assignments share no member, and a single value cannot claim both pages by mistake.

I put `page` after `readAsZero` and give it the default `Page::kNone`. Rows that belong to no page, such as `LastMainWndPosX` or `LastTabIndex`, then stay exactly as they are. The price is that a row with a page has to spell out `false` when it is not read as zero, for example `ShowDropWin`. Placing `page` before `readAsZero` would only move that noise, because rows like `Version` and `LastTabIndex` would then have to name a page just to reach their `true`. Designated initialisers cannot be mixed with the positional ones in the same braces, so naming only `page` would mean naming the key and the member as well in every row that has a page.

The default has one weakness: someone can add a row for a page field and forget its page, and the field is then not copied. I accept that, because the omission now sits in the very row being written, next to neighbours that do name their page, instead of in a method much further down. I also rewrite the comment on `kFields` so that it says what the page decides.

The copying itself goes into one helper, `CopyPage`, in the unnamed namespace. It walks `kFields`, skips each row whose `page` differs from the requested one, and assigns the member from `other` to `options`. Each Copy method becomes a single call with its own `Page` value. The signatures do not change, so the options sheet and the existing tests call them as before.

The member in a row is a `std::variant` of an int member pointer and a string member pointer. The comment in `Field` says that `Load` and `Save` choose the branch with `get_if`, which suits them because integers and texts go through different profile calls. Copying has no such difference: `options.*member = other.*member` is right for both types. I therefore use `std::visit` with a generic lambda, which needs no second branch and no new include, since `<variant>` is already there.

I also consider two separate arrays of member pointers, one per page. They would shorten the methods, but they would still be a second list to keep in step with `kFields`, so the real problem would remain. Assigning the whole object and then restoring the other fields would be worse, because it would need a list of everything that must not change.

The assignment of pages has to match today's statements exactly. The main-window page gets `firstWndPos`, `flatButton`, `rememberLastTab`, `rememberLastSetting`, `rememberLastFilter`, `useExternUserAgentFile`, `externUserAgentFile`, `deleteSentItem` and `clearAfterSendAll`. The drop-window page gets `dropWinPos`, `showDropWin`, `hideMainOnShowDrop`, `foregroundDropWnd`, `transparentDropWnd` and `transparency`. It is easy to go by the names and mark `lastTabIndex` or `lastMainWndPosX` too, but neither method copies them today, so their rows keep the default. Keys, row order and `readAsZero` values also stay put, so the stored file is not affected.

Two examples show that results hold. Suppose the target has `transparency` 255 and `lastDropWndPosX` 10, and `other` has 128 and 300. Today `CopyDropWindowPage` assigns `transparency` explicitly and does not mention `lastDropWndPosX`, which gives 128 and 10. With the table, the `Transparency` row matches `Page::kDropWindow` and the `LastDropWndPosX` row does not, which gives 128 and 10 again. For the main window, let `other` hold `externUserAgentFile` "agents.txt" and `lastTabIndex` 3 while the target holds an empty text and 0. Both forms of `CopyMainWindowPage` leave "agents.txt" and 0, and the text goes through the string alternative of the variant.

The order of the assignments becomes the order of the table, so `firstWndPos` is still first but `deleteSentItem` now follows the user agent fields. The assignments do not depend on each other, so the finished object is the same. Copying an object onto itself also stays harmless, because each step is then a plain self-assignment of an int or a string. The members `mainPosOffscreen` and `dropPosOffscreen` are not stored and appear in neither method today; as they have no row of their own, `CopyPage` cannot reach them.

The existing record tests already call both methods, and they should pass unchanged. A sharper test would start from an object in which every stored field differs from the target. After one Copy call it would check that the fields of that page have the new values and that all others, including the last window positions and the tab index, keep the old ones. It should include `externUserAgentFile`, since that is the only string field on either page. Such a test would catch both a row with the wrong page and a row that has lost its page.

@@ -3,8 +3,8 @@
  * each key with a member pointer, so key names and write order come from one place. Load fills
  * every listed field and then derives the two off-screen flags from the loaded positions and the
  * given screen. Save writes the same keys in the same order and replaces the stored version with
- * the layout constant. The two Copy methods take over only the fields of one options page and
- * leave the rest as they are.
+ * the layout constant. The two Copy methods walk the same table, take over only the fields whose
+ * row names their options page and leave the rest as they are.
  */
 #include "settings/dat_tarnel.h"
 
@@ -16,6 +16,10 @@
 namespace tnl {
 namespace {
 
+// The page of the options sheet whose Copy method takes a field over; kNone for a field that
+// neither method copies.
+enum class Page { kNone, kMainWindow, kDropWindow };
+
 // The stored fields in the order they are written. Fields whose key is read with Key + GetInt
 // (a missing key reads as 0) are marked; every other integer reads with its initialiser as
 // default.
@@ -25,44 +29,55 @@
   // get_if.
   std::variant<int CDatTarnel::*, std::string CDatTarnel::*> member;
   bool readAsZero = false;
+  Page page = Page::kNone;
 };
-// Adding a stored field needs only a row here, and its position sets where Save writes the key.
+// Adding a stored field needs only a row here. Its position sets where Save writes the key, and
+// its page sets which Copy method takes the field over.
 constexpr Field kFields[] = {
     {"Version", &CDatTarnel::version, true},
-    {"FirstWndPos", &CDatTarnel::firstWndPos, true},
+    {"FirstWndPos", &CDatTarnel::firstWndPos, true, Page::kMainWindow},
     {"LastMainWndPosX", &CDatTarnel::lastMainWndPosX},
     {"LastMainWndPosY", &CDatTarnel::lastMainWndPosY},
-    {"DropWinPos", &CDatTarnel::dropWinPos, true},
+    {"DropWinPos", &CDatTarnel::dropWinPos, true, Page::kDropWindow},
     {"LastDropWndPosX", &CDatTarnel::lastDropWndPosX},
     {"LastDropWndPosY", &CDatTarnel::lastDropWndPosY},
-    {"ShowDropWin", &CDatTarnel::showDropWin},
-    {"HideMainOnShowDrop", &CDatTarnel::hideMainOnShowDrop},
-    {"ForegroundDropWnd", &CDatTarnel::foregroundDropWnd},
-    {"TransparentDropWnd", &CDatTarnel::transparentDropWnd},
-    {"Transparency", &CDatTarnel::transparency},
+    {"ShowDropWin", &CDatTarnel::showDropWin, false, Page::kDropWindow},
+    {"HideMainOnShowDrop", &CDatTarnel::hideMainOnShowDrop, false, Page::kDropWindow},
+    {"ForegroundDropWnd", &CDatTarnel::foregroundDropWnd, false, Page::kDropWindow},
+    {"TransparentDropWnd", &CDatTarnel::transparentDropWnd, false, Page::kDropWindow},
+    {"Transparency", &CDatTarnel::transparency, false, Page::kDropWindow},
     {"FullAuto", &CDatTarnel::fullAuto},
     {"FillZero", &CDatTarnel::fillZero},
     {"AutoFillOnDrop", &CDatTarnel::autoFillOnDrop},
     {"ForceToExpand", &CDatTarnel::forceToExpand},
     {"SelectedDownloader", &CDatTarnel::selectedDownloader, true},
-    {"FlatButton", &CDatTarnel::flatButton},
-    {"RememberLastTab", &CDatTarnel::rememberLastTab},
+    {"FlatButton", &CDatTarnel::flatButton, false, Page::kMainWindow},
+    {"RememberLastTab", &CDatTarnel::rememberLastTab, false, Page::kMainWindow},
     {"LastTabIndex", &CDatTarnel::lastTabIndex, true},
-    {"RememberLastSetting", &CDatTarnel::rememberLastSetting},
+    {"RememberLastSetting", &CDatTarnel::rememberLastSetting, false, Page::kMainWindow},
     {"LastSettingIndex", &CDatTarnel::lastSettingIndex, true},
-    {"RememberLastFilter", &CDatTarnel::rememberLastFilter},
+    {"RememberLastFilter", &CDatTarnel::rememberLastFilter, false, Page::kMainWindow},
     {"LastFilterIndex", &CDatTarnel::lastFilterIndex, true},
     {"LastSaveFolder", &CDatTarnel::lastSaveFolder},
-    {"UseExternUserAgentFile", &CDatTarnel::useExternUserAgentFile},
-    {"ExternUserAgentFile", &CDatTarnel::externUserAgentFile},
+    {"UseExternUserAgentFile", &CDatTarnel::useExternUserAgentFile, false, Page::kMainWindow},
+    {"ExternUserAgentFile", &CDatTarnel::externUserAgentFile, false, Page::kMainWindow},
     {"ShuffleList", &CDatTarnel::shuffleList},
-    {"DeleteSentItem", &CDatTarnel::deleteSentItem},
-    {"ClearAfterSendAll", &CDatTarnel::clearAfterSendAll, true},
+    {"DeleteSentItem", &CDatTarnel::deleteSentItem, false, Page::kMainWindow},
+    {"ClearAfterSendAll", &CDatTarnel::clearAfterSendAll, true, Page::kMainWindow},
     {"ListAppPath", &CDatTarnel::listAppPath},
     {"ListAppOption", &CDatTarnel::listAppOption},
 };
 
 constexpr int kLayoutVersion = 1;
+
+// Takes over from other the fields whose row names page; the other fields of options stay.
+void CopyPage(CDatTarnel& options, const CDatTarnel& other, Page page) {
+  for (const Field& f : kFields) {
+    if (f.page != page) continue;
+    // Int and string fields are assigned alike, so one lambda serves both member types.
+    std::visit([&](auto member) { options.*member = other.*member; }, f.member);
+  }
+}
 
 }  // namespace
 
@@ -104,24 +119,11 @@
 }
 
 void CDatTarnel::CopyMainWindowPage(const CDatTarnel& other) {
-  firstWndPos = other.firstWndPos;
-  deleteSentItem = other.deleteSentItem;
-  clearAfterSendAll = other.clearAfterSendAll;
-  rememberLastTab = other.rememberLastTab;
-  rememberLastSetting = other.rememberLastSetting;
-  rememberLastFilter = other.rememberLastFilter;
-  flatButton = other.flatButton;
-  useExternUserAgentFile = other.useExternUserAgentFile;
-  externUserAgentFile = other.externUserAgentFile;
+  CopyPage(*this, other, Page::kMainWindow);
 }
 
 void CDatTarnel::CopyDropWindowPage(const CDatTarnel& other) {
-  dropWinPos = other.dropWinPos;
-  showDropWin = other.showDropWin;
-  hideMainOnShowDrop = other.hideMainOnShowDrop;
-  foregroundDropWnd = other.foregroundDropWnd;
-  transparentDropWnd = other.transparentDropWnd;
-  transparency = other.transparency;
+  CopyPage(*this, other, Page::kDropWindow);
 }
 
 }  // namespace tnl
